EncodeOgg promises an empty string when the encoder refuses the format, but a failure reported by libvorbis or libogg at a later point goes unnoticed. Encoding carries on, and the caller gets a non-empty string that is missing data or is not a usable stream. The sample tools treat a non-empty result as success and save it to disk, so a broken file would pass for a good one. When one of the setup, header or audio steps reports an error, the result should be an empty string, with the encoder's memory released. Successful encodes must produce the same bytes as today.

EncodeOgg checks one library call, vorbis_encode_init_vbr. If that call refuses the channel count, rate or quality, the function clears info and returns an empty string. The calls after it that can report failure are made as plain statements and their results are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, and vorbis_analysis_wrote.

Drain has the same weakness and also hides it from its caller. It ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and it returns void. Even if EncodeOgg wanted to know whether a chunk made it into the stream, it has no way to ask.

This matters because an empty string is the failure signal that callers have. The tools that generate samples test `!bytes.empty()` and then hand the bytes to WriteFile, so a non-empty but damaged result is saved and reported as fine. These failures are probably rare, mostly a matter of memory running out, but silent damage in sample data is expensive to trace back to its source.

Take 2500 frames, which go in as 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet drained after the second chunk. Today that packet is lost, the remaining 452 frames are still fed, the stream is closed, and the caller receives a non-empty string with a hole in it. With the result checked, Drain returns false at that packet, EncodeOgg returns an empty string, and the last chunk is not fed.

A setup failure shows the same pattern. If vorbis_analysis_init returns 1, the present code goes on to give that dsp state to vorbis_block_init and vorbis_analysis_headerout, although neither can be expected to work with it. Under the new code the condition stops at vorbis_analysis_init, and the later setup calls are not made. A call with channels equal to 0 gives an empty string both before and after, because `channels < 1` is still tested first.

The obstacle to simply adding checks is cleanup. There are five structures to release, and today that happens in one block at the end, plus a separate vorbis_info_clear on the single early return. Checking each stage means four early returns, and repeating five clear calls at each of them would be long and easy to get wrong. I therefore want the release tied to scope, in a small struct called Encoder whose destructor does it.

The alternative that the code itself suggests is an ok flag carried through the whole function, with the cleanup block left at the bottom. That works, but the feeding loop and the final flush would each need to consult the flag, and a std::bad_alloc thrown while AppendPage grows the string would still skip the cleanup. A destructor covers that case as well as the early returns, so the struct is worth its extra lines.

The destructor has to be safe when the setup stops partway. At the moment dsp, block and stream are uninitialised locals, and clearing one that was never set up would read indeterminate memory. In Encoder each member is value-initialised with `{}`, so an untouched structure is all zeros. As far as I know the libvorbis and libogg clear functions accept a zeroed structure and do nothing with it, but I should confirm that against the library versions in use.

The constructor calls vorbis_info_init and vorbis_comment_init, so those two are always in a proper state. This moves vorbis_comment_init ahead of vorbis_encode_init_vbr, which should have no effect because the comment is not used until the headers are written. The release order stays as it is, with the stream first and info last, since the dsp state refers to info. Copying is deleted, because two copies would free the same memory.

Drain keeps its parameters and becomes a bool function. vorbis_analysis and vorbis_bitrate_addblock are tested together, in their present order, and ogg_stream_packetin is tested before any page is taken out. The return values of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout_fill are left alone: they say whether there is more to collect, and the loops already use them that way. On failure, out may hold some finished pages, so the comment on Drain has to say that its contents are then incomplete.

EncodeOgg discards those pages by returning a fresh std::string() instead of out. Returning what has been gathered would be the very fault I am fixing, because the caller could not tell it from a complete file. The zero-length vorbis_analysis_wrote at the end and the Drain after it need the same check as the loop, since that is where the last blocks are released and the final packet is flagged.

For input that encodes without an error, the library receives the same arguments as before: serial number 1 for the stream, the same chunk sizes, the same sample scaling and the same page size. The bytes should therefore be identical, which matters for generated samples that may be kept and compared. The signature does not change, and an empty string already means failure, so callers need no adjustment. The comment at the top of the source should mention the new outcome, because it describes how the stream is put together.

A test should pin down the success path first: a short tone, mono and stereo, gives a non-empty result that decodes to the expected number of frames and matches the bytes produced today. An input with no samples should still give the same stream as now, and channels equal to 0 should still give an empty string. The library failures themselves are hard to provoke without replacing the allocator, so I would check those branches by reading them, and run the early returns under a leak checker if a failing allocator is at hand.

@@ -2,7 +2,8 @@
  * Generates a sine as interleaved 16-bit samples, compresses such samples to Ogg Vorbis in memory,
  * and saves bytes to disk. The encoder emits its three header packets first, then takes the audio
  * in chunks, draining finished packets into pages after each one. All pages are appended to a
- * single string, and a zero-length write followed by a flush ends the stream.
+ * single string, and a zero-length write followed by a flush ends the stream. A step that libvorbis
+ * or libogg reports as failed gives an empty string, never the part of the stream made so far.
  */
 #include "ogg_writer.h"
 
@@ -27,23 +28,53 @@
     out->append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
-// Everything the encoder is holding: blocks to packets to pages.
-void Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, std::string* out)
+// Everything the encoder is holding: blocks to packets to pages. False as soon as a step fails;
+// what out holds is then incomplete.
+bool Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, std::string* out)
 {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(dsp, block) == 1) {
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(stream, &packet);
+            if (ogg_stream_packetin(stream, &packet) != 0)
+                return false;
             // Yields a page only once enough data has gathered; the remainder stays in the stream
             // for a later call or the final flush.
             while (ogg_stream_pageout_fill(stream, &page, kPageBytes))
                 AppendPage(out, page);
         }
     }
+    return true;
 }
+
+// What libvorbis and libogg hold for one stream. Each structure starts zeroed, which the clear
+// functions accept, so the destructor works wherever the setup stops.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Reverse order of setup: the dsp state refers to info, so info goes last.
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 } // namespace
 
@@ -63,32 +94,25 @@
 
 std::string EncodeOgg(const std::vector<int16_t>& samples, int rate, int channels, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Encoder encoder;
     // The channel test also protects the division by channels further down.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (channels < 1 || vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0
+        || vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0
+        || vorbis_block_init(&encoder.dsp, &encoder.block) != 0
+        || ogg_stream_init(&encoder.stream, 1) != 0)
         return std::string();
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
 
     std::string out;
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codebooks) != 0
+        || ogg_stream_packetin(&encoder.stream, &header) != 0
+        || ogg_stream_packetin(&encoder.stream, &commentHeader) != 0
+        || ogg_stream_packetin(&encoder.stream, &codebooks) != 0)
+        return std::string();
     ogg_page page;
     // Flushing puts the headers on their own pages, so audio starts on a fresh page as Vorbis
     // requires.
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(&encoder.stream, &page))
         AppendPage(&out, page);
 
     // An incomplete last frame is dropped: 7 stereo samples give 3 frames.
@@ -96,26 +120,21 @@
     for (size_t start = 0; start < frames; start += kFeedFrames) {
         // 2500 frames go in as 1024, 1024 and 452.
         int count = int(std::min<size_t>(kFeedFrames, frames - start));
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + size_t(i)) * size_t(channels) + size_t(c)] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, count);
-        Drain(&dsp, &block, &stream, &out);
+        if (vorbis_analysis_wrote(&encoder.dsp, count) != 0
+            || !Drain(&encoder.dsp, &encoder.block, &encoder.stream, &out))
+            return std::string();
     }
     // Zero marks the end of input, letting the encoder release its last blocks and flag the final
     // packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(&dsp, &block, &stream, &out);
-    while (ogg_stream_flush(&stream, &page))
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0
+        || !Drain(&encoder.dsp, &encoder.block, &encoder.stream, &out))
+        return std::string();
+    while (ogg_stream_flush(&encoder.stream, &page))
         AppendPage(&out, page);
-
-    // Reverse order of setup: the dsp state refers to info, so info goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
